The order receipt tests check the buttons of each kind and what a click on them answers, but they leave open how long a stored ORDER_RECEPTYON_BTN_TYPE lasts and what the opener hears when nobody clicks. Please cover both. A receipt on screen must keep the kind it opened with, a kind stored meanwhile must serve the next receipt, and the receipt after that must show the default buttons. A receipt ended without a click must answer 2 once. A stale kind would send the user to the wrong list screen. Keep the existing checks.

The existing test walks through button kinds and, for each `clicked` value, clears the recorded answers, stores the item when `c.buttonType` is set, and looks at the dialog. That covers the mapping from kind to captions and screens. The link item itself has a life of its own, though. It is stored with a clear-on-read flag of 1, so the first read empties it, and the receipt is meant to read it once, while it opens. Nothing in the loop states either rule on purpose.

The gap comes from the order of events in the loop. The item is written directly before the dialog opens and never again while the dialog is shown. Suppose the form looked again at the moment of a click and followed a newer kind if it found one. With kind "3" stored, the second button should answer 3005, and the loop would still get 3005, because the form's own read has emptied the item and nothing has stored another kind since. The same goes for a kind that outlives its receipt: the next run with a kind simply overwrites it.

I therefore want a test that writes the item at the awkward moment. It stores "3", opens the receipt as 2021, and stores "1" while that receipt is on screen. The captions must still be 注文一覧へ and 注文履歴へ, and a click on the second button must answer 3005 at once and again at the end. A form that followed the newer "1" at the click would not lead to 3005, so the case separates the two behaviours, which the loop does not.

The same test then opens 2029 without storing anything. The "1" written earlier is still unread, so this receipt must show 約定照会へ alone, with the second button hidden, and the first button must answer 3006 twice. A third receipt, also 2029 and again with nothing stored, must fall back to 注文一覧へ and 建玉一覧へ, because the previous read emptied the text. Closing it answers 1 once. The five answers in order are compared as one list, so a missing, extra or swapped answer fails the test.

I keep these three receipts in one test because each depends on what the one before left behind. Extra rows in the table would not do: a row stores its kind before opening and has no way to store another one during the dialog, and a result that depends on the order of rows is easy to break by sorting them. I also prefer three visible receipts to reading the item back through the link manager, because what matters is which buttons the user gets.

The second gap is a receipt that ends without any click, as when its window is closed from the frame. The dialog keeps 2 as its result until the form reports a value, and the modal run passes that result to the opener. A separate test opens 2016 with kind "2", checks both list buttons and returns without clicking. The opener must hold exactly one answer, 2016 with 2. That matters to the opener because 2 must not be confused with the 1 of 閉じる or with a list screen's number.

All these receipts need the same look at three buttons that the loop does inline: find them, compare 閉じる, compare the two captions, and check that the second is visible exactly when it has a caption. Copying that four more times would be poor, so I move it into a function, `ExpectButtons`, and let the loop call it with `c.first` and `c.second`. The item's name is now needed in several places too, so it becomes the constant `kKindItem`.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in. In the present lambda a missing button leaves the lambda before `looked` becomes true; with a plain call the lambda would carry on and set it. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still leaves `looked` false. In the new tests a plain call is enough, because the failure is recorded either way and the click helper makes its own null check.

For opening the receipts I use the fixture's `Open`, which already verifies that the dialog was shown with its form. The loop keeps its own way of opening, since it needs `looked` for its own flow. The expectations rest on the receipt's stated contract of reading the kind once while it opens, and on the link manager's read-once rule; if either is broken later, these tests should be the first to say so. The opening comment gets the new cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order receipt run as a dialog screen from the built library, against the simulated
 // broker's install: the buttons each ORDER_RECEPTYON_BTN_TYPE gives, what a click on each
-// answers the opener, and a receipt opened without the item.
+// answers the opener, a receipt opened without the item or ended without a click, and which
+// receipt a stored kind serves.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -20,6 +21,24 @@
 using kxtest::DialogAnswer;
 
 using ReceiptDialogTest = kxtest::DialogScreenTest;
+
+// The link item that names the button kind of the next receipt.
+const char* const kKindItem = "ORDER_RECEPTYON_BTN_TYPE";
+
+// The receipt shows "閉じる" and the list buttons with these captions (second empty: hidden).
+void ExpectButtons(CKXDialogWnd& dialog, const std::string& firstCaption,
+                   const std::string& secondCaption) {
+    auto* close = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdClose);
+    auto* first = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdFirst);
+    auto* second = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdSecond);
+    ASSERT_NE(nullptr, close);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("閉じる", close->GetWindowText());
+    EXPECT_EQ(firstCaption, first->GetWindowText());
+    EXPECT_EQ(!secondCaption.empty(), second->isVisible());
+    EXPECT_EQ(secondCaption, second->GetWindowText());
+}
 
 // Per button kind: the captions of the two list buttons (empty: hidden) and the screens they
 // answer; "閉じる" answers 1 once, a list button its screen at once and again at the end.
@@ -48,19 +67,10 @@
         for (int32_t clicked : clicks) {
             opener_->answers.clear();
             if (c.buttonType)
-                opener_->SetLinkDataItem("ORDER_RECEPTYON_BTN_TYPE", c.buttonType, 1, 0);
+                opener_->SetLinkDataItem(kKindItem, c.buttonType, 1, 0);
             bool looked = false;
             frame_.Then([&](CKXDialogWnd& dialog) {
-                auto* close = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdClose);
-                auto* first = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdFirst);
-                auto* second = kxtest::DialogControl<CKXButton>(dialog, Scr2099Form::kIdSecond);
-                ASSERT_NE(nullptr, close);
-                ASSERT_NE(nullptr, first);
-                ASSERT_NE(nullptr, second);
-                EXPECT_EQ("閉じる", close->GetWindowText());
-                EXPECT_EQ(c.first, first->GetWindowText());
-                EXPECT_EQ(!c.second.empty(), second->isVisible());
-                EXPECT_EQ(c.second, second->GetWindowText());
+                ASSERT_NO_FATAL_FAILURE(ExpectButtons(dialog, c.first, c.second));
                 looked = true;
                 if (clicked == Scr2099Form::kIdClose)
                     Picture(dialog, std::string("receipt-") + c.screenNo + "-kind" +
@@ -83,4 +93,34 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A receipt keeps the kind it opened with; a kind stored meanwhile serves the next receipt, and
+// the one after that has none.
+TEST_F(ReceiptDialogTest, AStoredKindServesOneReceipt) {
+    opener_->SetLinkDataItem(kKindItem, "3", 1, 0);
+    Open("2021", [&](CKXDialogWnd& dialog) {
+        opener_->SetLinkDataItem(kKindItem, "1", 1, 0);
+        ExpectButtons(dialog, "注文一覧へ", "注文履歴へ");
+        Click(kxtest::DialogControl<QWidget>(dialog, Scr2099Form::kIdSecond));
+    });
+    Open("2029", [&](CKXDialogWnd& dialog) {
+        ExpectButtons(dialog, "約定照会へ", std::string());
+        Click(kxtest::DialogControl<QWidget>(dialog, Scr2099Form::kIdFirst));
+    });
+    Open("2029", [&](CKXDialogWnd& dialog) {
+        ExpectButtons(dialog, "注文一覧へ", "建玉一覧へ");
+        Click(kxtest::DialogControl<QWidget>(dialog, Scr2099Form::kIdClose));
+    });
+    const std::vector<DialogAnswer> expected = {
+        {"2021", 3005}, {"2021", 3005}, {"2029", 3006}, {"2029", 3006}, {"2029", 1}};
+    EXPECT_EQ(expected, opener_->answers);
+}
+
+// Ended without a click, the receipt answers 2 once and leads to no list screen.
+TEST_F(ReceiptDialogTest, EndedWithoutAClickAnswersCancel) {
+    opener_->SetLinkDataItem(kKindItem, "2", 1, 0);
+    Open("2016", [](CKXDialogWnd& dialog) { ExpectButtons(dialog, "約定照会へ", "建玉一覧へ"); });
+    const std::vector<DialogAnswer> expected = {{"2016", 2}};
+    EXPECT_EQ(expected, opener_->answers);
+}
+
 }  // namespace
